The loader fuzz tests always replay the same mutated files, because round count and seed are fixed in the code. Let VANTREL_FUZZ_ROUNDS and VANTREL_FUZZ_SEED override them for longer or different runs, and have failed checks name the seed and round. Default runs keep their inputs.

Today `run` builds its `std::mt19937` straight from the `seed` argument and loops exactly `rounds` times. `std::mt19937` is deterministic, so each execution mutates the same seeds in the same way. That suits a regular test run, but it means that repeated runs explore nothing new, and a longer session needs a rebuild with other numbers. The loop also does not record which round it is in, so a check that fails inside it has no position in the sequence to report unless it prints one itself.

I read two environment variables at the top of `run`, because both tests probably go through this one function and the values they pass can then serve as fallbacks. Seeding from `std::random_device` would also vary the inputs, but it would make the ordinary run unrepeatable, which is worse for a check that gates other work. A `SCOPED_TRACE` in the loop gives the file name, the seed and the round to every failed assertion in that scope. It does not help with a crash or an escaping exception, but the seed is then still known, since it is either the fixed one or the one the user set.

Take a call with `rounds` 600 and `seed` 7. Under the present lines, setting `VANTREL_FUZZ_ROUNDS=20000` has no effect and 600 rounds run from seed 7. Under the new lines 20000 rounds run from seed 7, and adding `VANTREL_FUZZ_SEED=42` starts the generator from 42. With neither variable set, the call still does 600 rounds from seed 7.

A mistyped value must not quietly fall back, or someone would believe that a long run had happened. `std::from_chars` has to consume the whole text, so `20k`, `-1`, an empty value or a number too large for `unsigned` is reported as a test failure. A round count of 0 would pass without loading anything, so I assert that it is positive. I make `rounds` unsigned to match the parsed type; positive literals passed by callers convert without trouble. The defaults are what the regular run pins down, and the overrides are for use by hand.

@@ -6,6 +6,8 @@
 #include "io/testing/loader_test.h"
 #include "io/plt_loader.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -14,6 +16,21 @@
 namespace {
 
 const std::filesystem::path data = VANTREL_TESTDATA;
+
+// The whole number in an environment variable, for longer or different runs by hand; the
+// fallback when it is unset. Any other text fails the test.
+unsigned env_number(const char* name, unsigned fallback) {
+    const char* set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string_view text = set;
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc() && stop == text.data() + text.size())
+        return value;
+    ADD_FAILURE() << name << " is not a whole number: '" << text << "'";
+    return fallback;
+}
 
 // Edits that keep most of the structure (so the reader gets deep) and some that break it.
 std::string mutate(std::mt19937& rng, std::string s, std::string_view alphabet) {
@@ -39,10 +56,14 @@
 class LoaderFuzz : public testing::LoaderTest {
 protected:
     void run(const elements::Loader& loader, const std::vector<std::string>& seeds,
-             std::string_view alphabet, const char* name, int rounds, unsigned seed) {
+             std::string_view alphabet, const char* name, unsigned rounds, unsigned seed) {
+        rounds = env_number("VANTREL_FUZZ_ROUNDS", rounds);
+        seed = env_number("VANTREL_FUZZ_SEED", seed);
+        ASSERT_GT(rounds, 0u);
         std::mt19937 rng(seed);
         kernel->set_attr("dxf_center", Value(true));
-        for (int i = 0; i < rounds; ++i) {
+        for (unsigned i = 0; i < rounds; ++i) {
+            SCOPED_TRACE(::testing::Message() << name << ", seed " << seed << ", round " << i);
             const std::string text = mutate(rng, seeds[rng() % seeds.size()], alphabet);
             const auto p = file(name, text);
             try {
